The publisher settings tests leave part of the document unpinned. The custom CA file and the connect timeout are supplied in a valid document, yet their values are not compared afterwards. The two ad keys are neither read back nor tried in a bad form, and their defaults and those of the two GDPR links go unchecked. When one bad member joins a valid base, the tests look only for the JSON pointer. Please cover these points, add the missing timeout and body limit cases, and require such refusals to name the file and quote neither the token nor a malformed key.

The test for the backend settings parses a document that sets trustedCaFile to a path and connectTimeoutSeconds to 1, and then compares backendBaseUrl, totalTimeoutSeconds and maxBodyBytes. The two other values are supplied but not compared. If Parse accepted the members and forgot to store them, this test would still pass, so it claims less than its input suggests.

The connect timeout shows this best. PublisherSettings gives the field a default of 10.0f. With the input 1, a parser that ignored the member would leave 10.0f in place, and the present expectations would not notice. Once the test expects 1.0f, that same mistake fails. The value 1 has an exact float form, so a plain comparison is as safe here as it already is for 2.5. For trustedCaFile I compare the string with the path in the document.

The second gap is the group of optional members with no default check. The header documents adSdkKey, adQualityApiKey, gdprTermOfUseLink and gdprPrivacyPolicyLink as empty unless the document sets them. The existing defaults test already parses the bare base, so it is the right place for four more expectations. I use empty() for them, because what matters is that no key and no page is configured.

The ad keys also need a positive test. A strict parser that wrongly refused a proper key would otherwise go unnoticed. The SDK key is documented as 86 characters of the URL-safe base64 alphabet, so I build one from a dash, an underscore and 84 copies of the letter Q. The dash and underscore are the two characters that separate this alphabet from the standard one, and a valid sample should contain them. The quality key is a GUID. I choose one that differs from the appToken in Base, because equal values would hide a parser that stored one in the place of the other. The test therefore compares appToken as well.

The third gap is in BackendSettingError. It requires a refusal and then searches the message for the pointer fragment, and that is all. A message consisting of the pointer without the source name would pass today. The header says that a wrong form is an error naming the file and the JSON pointer, so I also require the message to start with the source name passed to Parse, followed by a colon and a space. The rfind call with position 0 can match only at the start of the string, which makes it a prefix check.

The header also says that the token and both ad keys are never logged or shown. Every document in this suite contains the token through Base, so the token check can run for every case. A bad ad key differs from case to case, so the fragment to look for has to travel with the case. I add an optional last field to BadSettings for it, with a null default. The cases that already exist initialise three fields and remain valid, since a default member initialiser does not stop the struct from being an aggregate in the C++17 that Result.h already needs for std::optional.

I considered a separate parameterised suite for the ad keys. It would need the same valid base, the same refusal and the same pointer search, so it would mostly repeat BackendSettingError. Extending the shared record is smaller, and the stronger message checks then also apply to the URL, timeout and link cases. The opening comment says that only the first suite checks the form of the message, so that sentence has to change too.

For the bad SDK keys I take both sides of the length limit, 85 and 87 characters, and one key with the right length of 86 that starts with a plus and a slash. That last one can fail only on its alphabet. Take the 85-character key: today no case supplies it, so no test states what should happen. With the new case, Parse must refuse it, start the message with the source name, mention /adSdkKey and not contain QQQQ. The quality key without dashes is padded to 36 characters, so a check of length alone would not be enough to refuse it. Each key also gets a case where the value is a number instead of text.

The numeric members need their edges as well. The present cases have a zero total timeout, a textual connect timeout and a body limit of -1. The documented rule is a number above 0 for both timeouts and a whole number above 0 for the limit. I add a zero connect timeout, a negative total timeout, a limit of 0 and a limit of 1.5. The limit of 0 separates "above 0" from "not negative", which -1 cannot do.

These expectations rest on the documented contract of PublisherSettings, and the parser probably meets them already. The fractional limit and the message prefix for these members are the points I still have to confirm against Parse. No production code has to change, and none of the existing expectations is loosened. I leave accepted values for the GDPR links out, so this work covers only their defaults alongside the refusals already present.

@@ -1,8 +1,8 @@
 /*
  * Checks that the publisher settings document is parsed strictly and that a refusal says where the
  * problem lies. Valid documents are read back member by member. Bad ones run through two
- * parameterised suites that share the BadSettings record: the first passes whole documents and
- * checks the form of the message, the second adds one bad member to a valid base. Parse returns
+ * parameterised suites that share the BadSettings record: the first passes whole documents, the
+ * second adds one bad member to a valid base, and both check the form of the message. Parse returns
  * either the settings or an error text, so each test asserts which of the two it got before
  * reading it.
  */
@@ -35,6 +35,9 @@
     // BackendSettingError, which adds the braces and the base itself.
     std::string text;
     const char* error;
+    // A fragment of a malformed key that the message must not quote, or null where the input holds
+    // no such key. Only BackendSettingError reads it.
+    const char* secret = nullptr;
 };
 
 class PublisherSettingsError : public ::testing::TestWithParam<BadSettings> {};
@@ -84,6 +87,11 @@
     EXPECT_EQ(defaults->totalTimeoutSeconds, 30.0f);
     // 4194304 is 4 * 1024 * 1024, a body limit of 4 MiB.
     EXPECT_EQ(defaults->maxBodyBytes, 4194304);
+    // No key and no page unless the document gives one.
+    EXPECT_TRUE(defaults->adSdkKey.empty());
+    EXPECT_TRUE(defaults->adQualityApiKey.empty());
+    EXPECT_TRUE(defaults->gdprTermOfUseLink.empty());
+    EXPECT_TRUE(defaults->gdprPrivacyPolicyLink.empty());
 
     auto set = PublisherSettings::Parse("{" + Base + R"(, "backendBaseUrl": "https://127.0.0.1:8443",
         "trustedCaFile": "/tmp/ca.pem", "connectTimeoutSeconds": 1, "totalTimeoutSeconds": 2.5, "maxBodyBytes": 1000})",
@@ -92,7 +100,24 @@
     EXPECT_EQ(set->backendBaseUrl, "https://127.0.0.1:8443");
     // 2.5 has an exact float form, so the plain comparison holds.
     EXPECT_EQ(set->totalTimeoutSeconds, 2.5f);
+    EXPECT_EQ(set->connectTimeoutSeconds, 1.0f);
+    EXPECT_EQ(set->trustedCaFile, "/tmp/ca.pem");
     EXPECT_EQ(set->maxBodyBytes, 1000);
+}
+
+// Made-up keys in the documented forms: 86 characters that include the two special ones of the
+// URL-safe base64 alphabet, and a GUID that differs from the token in Base.
+const std::string SdkKey = "-_" + std::string(84, 'Q');
+const std::string QualityKey = "11111111-2222-4333-8444-555555555555";
+
+TEST(PublisherSettings, ReadsTheAdKeysApartFromTheToken) {
+    auto s = PublisherSettings::Parse("{" + Base + R"(, "adSdkKey": ")" + SdkKey + R"(", "adQualityApiKey": ")" +
+                                          QualityKey + "\"}",
+                                      "publisher.json");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->adSdkKey, SdkKey);
+    EXPECT_EQ(s->adQualityApiKey, QualityKey);
+    EXPECT_EQ(s->appToken, "0b6f2c1e-7d3a-4e59-9c8b-2a1f6e4d3c7b");
 }
 
 class BackendSettingError : public ::testing::TestWithParam<BadSettings> {};
@@ -100,6 +125,12 @@
 TEST_P(BackendSettingError, FailsStartUpNamingThePointer) {
     auto s = PublisherSettings::Parse("{" + Base + ", " + GetParam().text + "}", "publisher.json");
     ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().rfind("publisher.json: ", 0), 0u) << s.error();
+    // Base holds the token, so every case can check that the message does not quote it.
+    EXPECT_EQ(s.error().find("0b6f2c1e"), std::string::npos) << s.error();
+    if (GetParam().secret != nullptr) {
+        EXPECT_EQ(s.error().find(GetParam().secret), std::string::npos) << s.error();
+    }
     EXPECT_NE(s.error().find(GetParam().error), std::string::npos) << s.error();
 }
 
@@ -113,6 +144,20 @@
                       BadSettings{"TextTimeout", R"("connectTimeoutSeconds": "10")", "/connectTimeoutSeconds"},
                       BadSettings{"NegativeCap", R"("maxBodyBytes": -1)", "/maxBodyBytes"},
                       BadSettings{"CaNotText", R"("trustedCaFile": 1)", "/trustedCaFile"},
+                      BadSettings{"ZeroConnectTimeout", R"("connectTimeoutSeconds": 0)", "/connectTimeoutSeconds"},
+                      BadSettings{"NegativeTimeout", R"("totalTimeoutSeconds": -1)", "/totalTimeoutSeconds"},
+                      BadSettings{"ZeroCap", R"("maxBodyBytes": 0)", "/maxBodyBytes"},
+                      BadSettings{"FractionalCap", R"("maxBodyBytes": 1.5)", "/maxBodyBytes"},
+                      BadSettings{"SdkKeyTooShort", R"("adSdkKey": ")" + std::string(85, 'Q') + "\"", "/adSdkKey", "QQQQ"},
+                      BadSettings{"SdkKeyTooLong", R"("adSdkKey": ")" + std::string(87, 'Q') + "\"", "/adSdkKey", "QQQQ"},
+                      // The right length, but with the two characters of the standard alphabet.
+                      BadSettings{"SdkKeyStandardAlphabet", R"("adSdkKey": "+/)" + std::string(84, 'Q') + "\"",
+                                  "/adSdkKey", "QQQQ"},
+                      BadSettings{"SdkKeyNotText", R"("adSdkKey": 7)", "/adSdkKey"},
+                      // Padded to 36 characters, so that the length alone does not give it away.
+                      BadSettings{"QualityKeyWithoutDashes", R"("adQualityApiKey": "111111112222433384445555555555550000")",
+                                  "/adQualityApiKey", "11111111"},
+                      BadSettings{"QualityKeyNotText", R"("adQualityApiKey": 7)", "/adQualityApiKey"},
                       BadSettings{"TermsAsFile", R"("gdprTermOfUseLink": "file:///secret.txt")", "/gdprTermOfUseLink"},
                       BadSettings{"PrivacyPlainHttp", R"("gdprPrivacyPolicyLink": "http://example.org")",
                                   "/gdprPrivacyPolicyLink"}),
